Ferrix reads a single registry file, the one in the user's configuration folder. Trying out another .reg file, or running with a different set of associations for one session, means overwriting that file first. Please let the command line name further .reg files as `--registry=FILE`, which may be given more than once. Files named this way take precedence over the user's own file, the earliest first, and the user's file still applies behind them. A named file that cannot be read should be refused like any other wrong command line, before a display is needed. `--help` should mention the option.

At present `Registry::configure` receives a list with exactly one entry, `platform::Registry::userRegFile()`, and `true` for the desktop's associations. No command-line argument can influence that list. Someone who wants to try another .reg file therefore has to replace the user's file, or point the whole configuration folder elsewhere. The registry side already supports more than this, because `configure` takes a `QStringList` and is documented as "first wins". What is missing is a way to get file names from the command line into that list.

The obvious home for a new option is `CommandLine`, but its structure has room only for an action, a device root and an error, and its contract is one argument of our own beside Qt's options. Extending it would change its declaration and its usage text for the sake of a value that only `main` needs. `main` already converts the raw arguments in `argumentsOf` before handing them over, so I separate the option there. `argumentsOf` returns a small `Arguments` structure: `rest` for `CommandLine::parse`, and `registryFiles` with the names as raw bytes.

Take `ferrix --registry=/tmp/a.reg /srv/device`. Today `argumentsOf` returns both strings and `CommandLine::parse` gets both, so the first is probably refused as an unknown option. With the new code `rest` holds only `/srv/device` and `registryFiles` holds `/tmp/a.reg`. The list passed to `configure` is then `/tmp/a.reg` followed by the user's file. With plain `ferrix /srv/device`, `registryFiles` is empty and `configure` gets the same one-entry list as now.

The command line is parsed twice, once before `QApplication` is constructed and once on what it leaves behind. I do not take the option out of `argv`, because `QApplication` leaves alone arguments it does not know, and changing `argv` would also hide the option from anything that later asks Qt for the program's arguments. The second parse must therefore filter as well, and it does, since it goes through the same function. If it did not, `remaining` would probably become `Fail`. The condition `remaining.action == CommandLine::Run` would then be false, and the check of the remaining folder would be skipped silently.

I accept only the form with an equals sign. A separate value would need its own rule for a missing one, and the value could be confused with the device folder. A bare `--registry` is left in `rest`, so `CommandLine` judges it as it does today. I also respect the usual `--` convention: once that argument has been seen, later ones go into `rest` even if they begin with `--registry=`. The `--` itself is passed on as well, so its treatment by `CommandLine` does not change.

A missing file needs a decision. `Registry` treats a file that does not exist as no problem and reads it once it appears, which suits the user's file because having none is the usual case. For a name someone has just typed, that leniency would turn a spelling mistake into a program that runs with the wrong answers and says nothing. So `findRegistryFiles` requires a regular, readable file and otherwise turns the line into `Fail` with a reason. That mirrors what `applyDeviceRoot` does for the folder, so the existing `refuse` prints the message and returns 2 without any change. Bad lines inside a readable file remain a matter for the registry's own warnings.

The order of the checks matters too. Help is answered first, so `ferrix --registry=nope.reg --help` still prints the usage and returns 0. Next comes `applyDeviceRoot`, and the registry files are looked at only when it succeeds, so a line that is already wrong keeps its present message. Both checks run before `QApplication` is constructed, which keeps the promise in the comment that a wrong command line is refused without a display. `QFileInfo` needs no application object for this.

File names need some care. `QFile::decodeName` is the conversion that matches Qt's file classes, so I use it for the lookup, whereas the error message uses `platform::textFromBytes`, because `printTo` turns that text back into the original bytes. A name that Qt cannot represent is then reported as unreadable instead of being ignored. I store `absoluteFilePath()`, since the registry reads in the background and looks at its files again later, and a relative name would depend on the working directory at that moment. An empty value, as in `--registry=`, is no file and is refused with an empty name between the quotes.

The help text comes from `CommandLine::usage`, which I leave as it is, and `main` prints two further lines after it. The comment above `configure` speaks of one registry file and of its absence being normal, so it has to say which file that applies to and why the named files come first in the list.

A test is best run against the program itself. `--registry=/nonexistent.reg` should return 2 with the name on stderr and without a display, and the same option with `--help` should return 0 and print the description of the option. For precedence, two files that give different values for one key should answer with the first one named, and a key found only in the user's file should still be answered. An invocation without the option should behave as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,13 +22,29 @@
     std::fputs(platform::bytesFromText(text).constData(), stream); // a folder's name as its bytes
 }
 
-// Arguments after the program name, in the platform's codec: a folder
-// whose name is not UTF-8 keeps its bytes.
-QStringList argumentsOf(int argc, char **argv)
+// The arguments after the program name, the --registry=FILE options apart
+// from those CommandLine reads.
+struct Arguments {
+    QStringList rest;                // in the platform's codec
+    QList<QByteArray> registryFiles; // the names as given, in order
+};
+
+// A folder whose name is not UTF-8 keeps its bytes. After "--" nothing is
+// taken for an option of ours.
+Arguments argumentsOf(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(platform::textFromBytes(QByteArray(argv[i])));
+    const QByteArray option("--registry=");
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument.startsWith(option)) {
+            arguments.registryFiles.append(argument.mid(option.size()));
+            continue;
+        }
+        optionsEnded = optionsEnded || argument == "--";
+        arguments.rest.append(platform::textFromBytes(argument));
+    }
     return arguments;
 }
 
@@ -38,6 +55,22 @@
     return 2;
 }
 
+// The named registry files as absolute paths. One that cannot be read is
+// most likely mistyped: the line becomes Fail with the reason.
+bool findRegistryFiles(const QList<QByteArray> &names, QStringList *files, CommandLine *line)
+{
+    for (const QByteArray &name : names) {
+        const QFileInfo info(QFile::decodeName(name));
+        if (!info.isFile() || !info.isReadable()) {
+            line->action = CommandLine::Fail;
+            line->error = QStringLiteral("cannot read the registry file '%1'").arg(platform::textFromBytes(name));
+            return false;
+        }
+        files->append(info.absoluteFilePath());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +78,22 @@
     // The command line is read before Qt starts, so that a wrong one is
     // refused without a display; Qt's own options are left to QApplication.
     const QString program = QStringLiteral("ferrix");
-    CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
+    const Arguments arguments = argumentsOf(argc, argv);
+    CommandLine line = CommandLine::parse(arguments.rest);
     if (line.action == CommandLine::ShowHelp) {
         printTo(stdout, CommandLine::usage(program));
+        printTo(stdout, QStringLiteral("\n  --registry=FILE  read this .reg file ahead of the user's own;\n"));
+        printTo(stdout, QStringLiteral("                   may be repeated, the first one given wins\n"));
         return 0;
     }
-    if (!line.applyDeviceRoot())
+    QStringList registryFiles;
+    if (!line.applyDeviceRoot() || !findRegistryFiles(arguments.registryFiles, &registryFiles, &line))
         return refuse(program, line);
 
     QApplication application(argc, argv);
     // Ours is what QApplication left: should it have taken something else
     // than expected, the remaining argument decides.
-    CommandLine remaining = CommandLine::parse(argumentsOf(argc, argv));
+    CommandLine remaining = CommandLine::parse(argumentsOf(argc, argv).rest);
     if (remaining.action == CommandLine::Run && remaining.deviceRoot != line.deviceRoot
         && !remaining.applyDeviceRoot())
         return refuse(program, remaining);
@@ -66,10 +103,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FERRIX_APP_ID));
     QApplication::setWindowIcon(resources::LoadIcon(ids::IDR_MAINFRAME));
 
-    // Problems in the registry file are reported and skipped; the program
-    // runs. Having no file at all is the usual case and no problem; one
-    // made later is read from then on.
-    platform::Registry::configure({platform::Registry::userRegFile()}, true);
+    // Problems in the registry files are reported and skipped; the program
+    // runs. The user's own file comes last, so that those named on the
+    // command line win. Having no file of one's own is the usual case and
+    // no problem; one made later is read from then on.
+    registryFiles.append(platform::Registry::userRegFile());
+    platform::Registry::configure(registryFiles, true);
 
     CFerrixApp ferrix;
     // A termination request closes the window as Exit does; one that comes
